A poll body counts every option again when the interface language changes, although no vote has changed. It does the same when the signed-in user's record arrives again with the same id. On a long poll the count takes several turns, so the rows keep the old language's wording meanwhile, and a count already under way starts over. Rows also keep accepting clicks until the count ends after a poll has closed or the right to comment is gone. Language changes, closing, reopening and rights changes should reach the rows shown at once, and a redelivered user record should not cause a recount.

The constructor connects both `Session::meChanged` and `Prefs::copyChanged` straight to `refresh`. That function reads the poll, starts `m_count` over all of its options, and calls `showRows` only from the completion callback. The comment above the shared tally says that the parts may run on later turns and that a refresh in the meantime drops the count. So each of these two signals costs a complete count, and nothing reaches the rows before that count ends.

For a language change this is the wrong amount of work. The votes, shares and ids do not depend on `Copy`. Only the formatted count, the accessible description and the line written by `countRest` do, and `showRows` produces all of these from `m_tally`. Calling `showRows` directly from the `copyChanged` handler is therefore enough, and it leaves a running count alone.

I need to check that calling `showRows` in the middle of a count is safe. The completion callback replaces `m_tally` and `m_keys` together, so between callbacks they describe the same options. A language change during a count redraws the previous complete tally in the new language, and the callback later draws the new tally, also in the new language. Before the first count completes, both members are still empty, so there is no row to write and probably nothing for `countRest` to show.

The user signal needs a different rule. Another user really does need a new reading, because `Poll::read` takes the user's id to decide which options are theirs. The id is the only thing `refresh` takes from the session, though, so a record that comes again with a new name or picture changes nothing here. I let the `meChanged` handler remember the last id it acted on and call `refresh` only when the id differs. The remembered id can live in a mutable lambda capture, since nothing else needs it and a member would mean changing the class declaration.

For example, suppose the remembered id is "u1" and the session emits `meChanged` for a record whose `_id` is still "u1" but whose name is new. At present `refresh` runs and every option is counted again. With the comparison, the handler returns before `refresh`. If the `_id` is then "u2", the handler stores "u2" and refreshes, and a later return to "u1" refreshes as well, because the comparison is always with the last id seen. Signing out gives an empty id, which also differs from "u1".

The third problem is when the rows stop or start taking clicks. `setEnabled` is called only inside `showRows`, with `m_tally.open && m_rights.canComment`, so a row keeps its earlier state until the completion callback. Yet neither operand depends on the votes. `m_rights` is already current when `refresh` runs, and `Poll::read` is meant to supply what the content says of the poll, including `open`, before any option is counted. I can therefore apply both just before `m_count.start`.

Take a long poll whose rows are enabled, with `m_tally.open` true and `canComment` true, and let a new record arrive with `open` false. Under the present code the rows stay enabled through all the counting turns, so a click in that time can still lead to a vote on a closed poll. With the new order, `m_tally.open` becomes false first, the condition evaluates to false, and the rows are disabled before the first part is counted. If `open` stays true and `canComment` becomes false, the result is the same.

It matters that I write the new value into `m_tally.open` and do not merely pass it to the rows. `showRows` can now run during a count because of a language change, and it reads `m_tally.open`. If that still held the old value, the language change would enable the rows of a closed poll again. The votes and shares must still wait for the whole count, so the comment in the completion callback has to speak of those and no longer of the tally as a whole.

Reopening works the same way in the other direction: rows become clickable as soon as the record says so, while their counts may still be the previous ones. I accept this, because rows of an open poll already take clicks during a recount today. A short poll that is counted within the call to `start` ends in the same state as before, since `showRows` applies the same condition again straight afterwards.

Because the enabled state is now set in two places, I prefer one small helper that applies it to a list of rows. In `showRows` it can run once after the loop. Setting a row to the state it already has does nothing in Qt, so including the kept rows is harmless. Writing an option into its row also becomes a helper, which formats the count once for both the visible text and the description, and still sets the description only when it differs. Reading the user's id is the third helper, shared by the constructor and `refresh`.

One alternative is to keep every signal on `refresh` and have it work out what changed. That would mean remembering which content, user and language the current tally belongs to, which is more state than the problem needs. The signals already say which kind of change happened. A change of rights still comes in through `refresh` and still starts a count, but it no longer waits for that count to affect the rows.

Tests should use a poll long enough to need several turns. One should change the language during a count and expect the descriptions to change at once and the count still to finish with the right numbers. Another should close the poll and expect its rows to be disabled before the event loop runs again, and to stay disabled after a language change in the middle of the count. A third should emit `meChanged` with the same id, then with another id, and expect the user's own options to follow the second. Existing tests call `vote` directly on a body with an index, and that call keeps its meaning.

@@ -4,7 +4,9 @@
  * every option through ListCount, possibly over several turns, and when done swaps in the tally
  * and keys and calls showRows. ElementRows calls back showRows(false) when rows were left to make,
  * so only those new rows are written then. vote maps a clicked row back to its option and writes
- * the vote change. A change of user or of copy runs refresh again.
+ * the vote change. Another signed-in user runs refresh again; another copy runs showRows alone,
+ * since the votes are the same. Whether rows take clicks follows the record and the rights at
+ * once, ahead of the count.
  */
 #include "Tarnu/Blocks/PollBody.h"
 
@@ -20,6 +22,34 @@
 #include <memory>
 
 namespace tarnu {
+
+namespace {
+
+// The signed-in user's id, which decides the options that are the user's.
+QString signedInId(const Objects &objects)
+{
+    return Block::text(objects.session->me(), "_id");
+}
+
+// Writes one option into its row: what it shows and what readers hear.
+void writeOption(PollRow *row, const Poll::Option &option, const Copy &copy, Animate animated)
+{
+    const QString count = copy.number(option.count);
+    row->setOption(option, count, animated);
+    // Readers hear the count as what it is; told again only when it changes.
+    const QString votes = Copy::fill(copy[u"mac.a11y.votes"], {{QStringLiteral("count"), count}});
+    if (row->accessibleDescription() != votes)
+        row->setAccessibleDescription(votes);
+}
+
+// Lets all of `rows` take clicks, or none.
+void setTakesClicks(const QList<PollRow *> &rows, bool takes)
+{
+    for (PollRow *row : rows)
+        row->setEnabled(takes);
+}
+
+} // namespace
 
 PollBody::PollBody(const JSON &block, const BlockRights &rights, const Objects &objects, QWidget *parent)
     : RedrawnBody(block, rights, parent)
@@ -40,8 +70,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
     m_layout->addWidget(m_question);
-    connect(objects.session, &Session::meChanged, this, &PollBody::refresh);
-    connect(objects.prefs, &Prefs::copyChanged, this, &PollBody::refresh);
+    // The user's record may come again with the same id (a new name or picture): the options are
+    // read and counted again only for another user.
+    connect(objects.session, &Session::meChanged, this, [this, last = signedInId(objects)]() mutable {
+        const QString id = signedInId(m_objects);
+        if (id == last)
+            return;
+        last = id;
+        refresh();
+    });
+    // Another language changes the words, not the votes: the tally at hand is written anew, and a
+    // count under way goes on.
+    connect(objects.prefs, &Prefs::copyChanged, this, [this] { showRows(); });
     refresh();
 }
 
@@ -49,8 +89,7 @@
 {
     const JSON content = Block::content(m_block);
     m_question->setUserText(Block::text(content, "question"));
-    // This id decides which options are the user's.
-    const QString me = Block::text(m_objects.session->me(), "_id");
+    const QString me = signedInId(m_objects);
     // The rows change once every option is counted: the shares need all the votes (the rows made
     // before stay as they were until then).
     const JSON options = Records::member(content, "options", JSON::Kind::Array);
@@ -58,13 +97,17 @@
     // is captured by value so they count one record, and a refresh meanwhile restarts m_count and
     // drops this count.
     auto tally = std::make_shared<Poll::Tally>(Poll::read(content, me));
+    // Whether the poll is open needs no count: the rows made before take clicks, or stop taking
+    // them, now. Kept in the body's tally, so that a showRows during the count agrees.
+    m_tally.open = tally->open;
+    setTakesClicks(rows(), m_tally.open && m_rights.canComment);
     m_count.start(
         options.size(),
         [tally, options](qsizetype from, qsizetype to) { Poll::count(*tally, options, from, to); },
         [this, tally, keys = elementKeys(options.elements())] {
             Poll::finish(*tally);
-            // The body's tally changes only once whole, so rows never show shares of a partial
-            // count.
+            // The body's votes and shares change only once all are counted, so rows never show
+            // shares of a partial count.
             m_tally = std::move(*tally);
             m_keys = keys;
             showRows();
@@ -87,16 +130,11 @@
         // options, so row i reads option i.
         const Poll::Option &option = m_tally.options[i];
         // A kept row's bar moves from its old share; a new row's bar starts at its share.
-        row->setOption(option, copy.number(option.count), kept ? Animate::Yes : Animate::No);
-        // Readers hear the count as what it is; told again only when it changes.
-        const QString votes
-            = Copy::fill(copy[u"mac.a11y.votes"], {{QStringLiteral("count"), copy.number(option.count)}});
-        if (row->accessibleDescription() != votes)
-            row->setAccessibleDescription(votes);
-        // Rows take clicks only while the poll is open and the user may comment; vote checks the
-        // same state.
-        row->setEnabled(m_tally.open && m_rights.canComment);
+        writeOption(row, option, copy, kept ? Animate::Yes : Animate::No);
     }
+    // Rows take clicks only while the poll is open and the user may comment; vote checks the
+    // same state.
+    setTakesClicks(rows(), m_tally.open && m_rights.canComment);
     countRest(m_rest, this, m_layout, m_tally.optionCount, copy);
 }
 
